The DEU import tests check the 16-bit limits of thing values unevenly: a too-large number is tried in x and the flags, but not in y, angle or type, and no value below the range is tried. Cover both ends for x, y, angle and type, so a damaged file cannot slip in wrapped values.

The widest-values case puts -32768 in x and 32767 in y, but its angle is -10000 and its type is 1, so that row tries neither limit in angle or type. On the refusing side, the cases beyond 16 bits are 65537 in x and 70000 in the flags. `convertdeuthings` promises that each column and the flags are 16-bit numbers, so an import that checks the range of x but simply casts y, angle or type would still get past these range cases.

I extend the two existing tables instead of writing a new test, because their loops already check the result and the thing list, and the refusal table also carries the message. Two good rows put the smallest and then the largest signed value in x, y, angle and type. With -32768 in all four, the values touch with no blanks between them, so the row also confirms that they are read by position. The flags stay at 0 there, since 65535 in the flags is already covered by the widest-values row.

For the refusals I choose numbers that a cast would hide. A file with 65538 in y has no failing case today; cut to 16 bits it becomes 2, which looks like an ordinary coordinate. The new case expects -1 and the message for line 3. Likewise 65539 in the angle would become 3 and 65540 in the type would become 4. At the lower end, -32769 would wrap to 32767, so I try it in x, y, angle and type, one column at a time, to make a failure name the column at fault.

I leave out column values from 32768 to 65535. The flags accept 65535 and store it as -1, and the stated contract of 16-bit numbers does not settle whether a coordinate may be written that way. The numbers I use lie outside both the signed and the unsigned reading, so the cases should pass with the import as it stands.

@@ -144,6 +144,13 @@
         {"the widest values fill their columns",
          "t\n1\n-32768 32767-10000     1 65535\n",
          {{-32768, 32767, -10000, 1, -1}}},
+        // Both ends of the signed 16-bit range, in each of the four columns.
+        {"the smallest value in all four columns",
+         "t\n1\n-32768-32768-32768-32768 0\n",
+         {{-32768, -32768, -32768, -32768, 0}}},
+        {"the largest value in all four columns",
+         "t\n1\n 32767 32767 32767 32767 0\n",
+         {{32767, 32767, 32767, 32767, 0}}},
         {"a 79-character title still ends at its line end",
          title79 + "\n1\n     1     2     3     4 5\n",
          {{1, 2, 3, 4, 5}}},
@@ -265,6 +272,15 @@
         {"no flags", "t\n1\n     1     2     3     4\n", "DEU file line 3" + columns},
         {"blank flags", "t\n1\n     1     2     3     4   \n", "DEU file line 3" + columns},
         {"x beyond 16 bits", "t\n1\n 65537     2     3     4 5\n", "DEU file line 3" + columns},
+        // Cut to 16 bits, these three would turn into the harmless 2, 3 and 4 of a good line.
+        {"y beyond 16 bits", "t\n1\n     1 65538     3     4 5\n", "DEU file line 3" + columns},
+        {"angle beyond 16 bits", "t\n1\n     1     2 65539     4 5\n", "DEU file line 3" + columns},
+        {"type beyond 16 bits", "t\n1\n     1     2     3 65540 5\n", "DEU file line 3" + columns},
+        // One below the smallest value, which would wrap to 32767. It just fills its column.
+        {"x below 16 bits", "t\n1\n-32769     2     3     4 5\n", "DEU file line 3" + columns},
+        {"y below 16 bits", "t\n1\n     1-32769     3     4 5\n", "DEU file line 3" + columns},
+        {"angle below 16 bits", "t\n1\n     1     2-32769     4 5\n", "DEU file line 3" + columns},
+        {"type below 16 bits", "t\n1\n     1     2     3-32769 5\n", "DEU file line 3" + columns},
         {"flags beyond 16 bits", "t\n1\n     1     2     3     4 70000\n", "DEU file line 3" + columns},
     };
     for (const Case& c : cases) {
